The tests for list rows leave parts of the value-list behaviour unchecked. The case for text that is not valid JSON checks the refusal but not that a reason is given. Two labels sharing one value, a stored value outside the list, and telling a list apart from limits text have no case here. The fallback to a text editor is tried with one broken list only, and the error text from converting a label is ignored. Please cover these, keeping the present checks, so that a regression in how list rows open or convert shows up.

The value-list checks in `valueLists` reuse one `err` string across several calls. The unequal-counts case fills it and asserts that it is not empty. The next case passes `[[oops` with the same `err` and checks only that no list comes back. Nothing there says whether a reason is written for invalid JSON. Adding a bare `!err.isEmpty()` after that call would not help, because the string still holds the text from the previous case and the check would pass whatever the parser does.

So the string has to be emptied before each refusal that is meant to supply its own reason. I call `err.clear()` before the `[[oops` call and assert afterwards that `err` is filled. I do the same for `[["A","B"]]`, which is valid JSON but has labels and no values. That input differs from both present refusals: it is neither a syntax error nor a pair of arrays with different lengths.

`MatchStored` is checked today with a list whose two values, `00` and `01`, are distinct. For `HEX:01` the answer is 1 whether the search keeps the first match or the last. The function is declared to return the last match, and a tidy-up that returns early from the loop would break that silently. With values `00`, `01`, `01`, the same stored value must give 2, while a first-match search would give 1. I also pass `01` without its prefix and expect -1, since the comparison is with the whole stored text.

In `listFormEditor` the stored value is `HEX:01` and index 1 is expected. That says nothing about a device value that the list does not know. I build a second row with `HEX:02` and reuse `r.onList` and `r.onGet`, so the stored value is the only difference between the two rows. The editor should still be of kind `List` with the same items, and `selectedIndex` should be -1. This matters to a user, because a wrongly preselected label would present a value that the row does not hold.

I leave `comboText` alone for that second row. It probably becomes `n:02`, since `Name()` reads the stored digits, but the present checks establish the combo text only for a value that is in the list. The kind, the items and the index are enough to pin down what the case is about.

`ConvertListChoice` takes an error pointer, and both calls in `listFormEditor` pass `nullptr`. The contract is that the error is set when the row's list cannot be parsed. An unknown label in a sound list therefore gives no value and no error text. I keep the `nullptr` call for 半, because it also shows that a null pointer is accepted, and repeat it with a real string that must stay empty. The opposite half belongs with the malformed lists, where the string must be filled.

`malformedListFallsBackToText` uses only `[[broken`. Unequal counts and a missing values array should reach the same fallback, so I turn the case into a data-driven one with three rows, in the way QtTest supports through a `_data` slot. The alternative is to copy the body twice, but then the assertions on kind, message count, length and allowed characters could drift apart. With `QFETCH` each input goes through the same assertions, and `[[broken` stays as the first row.

The label converted in that case is `A`. Two of the three malformed lists really contain `A` among their labels, so a conversion that looks up the label before it validates the list could appear to succeed. In `[["A","B"],["00"]]`, for instance, `A` even has a value at its position. Expecting no value together with a non-empty error states that a malformed list is refused as a whole.

The choice between a list and limits text is made by `conv::IsListForm`, which I test directly with a small table. A well-formed list gives true, while `Length=8;Mask="0123456789";` and an empty string give false. The interesting row is `[[broken`, which must also give true. The fallback test expects one message for that text, so it has to be recognised as an attempted list before parsing fails. If it were treated as limits text, the mistake in the row would probably go unreported.

I assert that reasons are present or absent, not how they are worded, because the wording may come from the JSON parser and is no part of the contract. Every expectation follows from the declared behaviour or from checks already in place, so the program itself needs no change. The new cases share no state with each other: each editor case still builds its own `ScriptHost`, and the recognition table needs none because it evaluates no script.

@@ -103,14 +103,44 @@
         // index, or -1 when none matches.
         QCOMPARE(conv::MatchStored(*list, QStringLiteral("HEX:01")), 1);
         QCOMPARE(conv::MatchStored(*list, QStringLiteral("HEX:02")), -1);
+        // The whole stored text is compared, so digits without the "HEX:" prefix match nothing.
+        QCOMPARE(conv::MatchStored(*list, QStringLiteral("01")), -1);
+        // When two labels share a value, the last one is returned.
+        const auto shared = conv::ParseValueList(QStringLiteral(R"([["A","B","C"],["00","01","01"]])"), &err);
+        QVERIFY(shared.has_value());
+        QCOMPARE(conv::MatchStored(*shared, QStringLiteral("HEX:01")), 2);
         // Letter case matters: a lower-case list value never matches an upper-case stored value.
         const auto lower = conv::ParseValueList(QStringLiteral(R"([["x"],["0a"]])"), &err);
         QCOMPARE(conv::MatchStored(*lower, QStringLiteral("HEX:0A")), -1);
         // Unequal label and value counts are refused, and the reason is written to err.
         QVERIFY(!conv::ParseValueList(QStringLiteral(R"([["A","B"],["00"]])"), &err).has_value());
         QVERIFY(!err.isEmpty());
-        // Text that is not valid JSON is refused too.
+        // Text that is not valid JSON is refused too. err still holds the last reason, so it is
+        // emptied first to show that this refusal writes its own.
+        err.clear();
         QVERIFY(!conv::ParseValueList(QStringLiteral("[[oops"), &err).has_value());
+        QVERIFY(!err.isEmpty());
+        // So is valid JSON that has labels but no values.
+        err.clear();
+        QVERIFY(!conv::ParseValueList(QStringLiteral(R"([["A","B"]])"), &err).has_value());
+        QVERIFY(!err.isEmpty());
+    }
+
+    void listFormIsRecognised_data()
+    {
+        QTest::addColumn<QString>("onList");
+        QTest::addColumn<bool>("isList");
+        QTest::newRow("list") << R"([["A"],["00"]])" << true;
+        // A broken list still counts as a list, so that its error can be reported.
+        QTest::newRow("broken list") << "[[broken" << true;
+        QTest::newRow("limits") << "Length=8;Mask=\"0123456789\";" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void listFormIsRecognised()
+    {
+        QFETCH(QString, onList);
+        QFETCH(bool, isList);
+        QCOMPARE(conv::IsListForm(onList), isList);
     }
 
     void listFormEditor()
@@ -129,6 +159,12 @@
         QCOMPARE(s.selectedIndex, 1);
         // The combo text comes from onGet, not from the list label: "n:" + "01".
         QCOMPARE(s.comboText, QStringLiteral("n:01"));
+        // A stored value outside the list still opens the same list, with nothing preselected.
+        const ParamRow unlisted = row(QStringLiteral("0001"), QStringLiteral("HEX:02"), r.onList, r.onGet, QString());
+        const EditorSetup u = SetupParamEditor(script, unlisted, 0);
+        QCOMPARE(u.kind, EditorSetup::List);
+        QCOMPARE(u.items, s.items);
+        QCOMPARE(u.selectedIndex, -1);
         // A chosen label maps back to its value with "HEX:" in front. A label that is not in the
         // list gives no value.
         const auto choice = ConvertListChoice(r, QStringLiteral("关"), nullptr);
@@ -136,13 +172,24 @@
         QCOMPARE(choice->stored, QStringLiteral("HEX:00"));
         QCOMPARE(choice->shown, QStringLiteral("关"));
         QVERIFY(!ConvertListChoice(r, QStringLiteral("半"), nullptr).has_value());
-    }
-
+        // The error is for lists that cannot be parsed, so an unknown label leaves it empty.
+        QString error;
+        QVERIFY(!ConvertListChoice(r, QStringLiteral("半"), &error).has_value());
+        QVERIFY(error.isEmpty());
+    }
+
+    void malformedListFallsBackToText_data()
+    {
+        QTest::addColumn<QString>("onList");
+        QTest::newRow("not JSON") << "[[broken";
+        QTest::newRow("unequal counts") << R"([["A","B"],["00"]])";
+        QTest::newRow("no values") << R"([["A","B"]])";
+    }
     void malformedListFallsBackToText()
     {
-        ScriptHost script;
-        const ParamRow r = row(QStringLiteral("0001"), QStringLiteral("HEX:01"), QStringLiteral("[[broken"),
-                               QString(), QString());
+        QFETCH(QString, onList);
+        ScriptHost script;
+        const ParamRow r = row(QStringLiteral("0001"), QStringLiteral("HEX:01"), onList, QString(), QString());
         // A list that fails to parse still gives an editor. It is plain text with one message, no
         // length limit (0) and an empty allowed-character set.
         const EditorSetup s = SetupParamEditor(script, r, 0);
@@ -150,6 +197,11 @@
         QCOMPARE(s.messages.size(), 1);
         QCOMPARE(s.maxLength, 0);
         QVERIFY(s.allowedChars.isEmpty());
+        // Such a list converts no label, not even one it contains, and the reason is written to
+        // error.
+        QString error;
+        QVERIFY(!ConvertListChoice(r, QStringLiteral("A"), &error).has_value());
+        QVERIFY(!error.isEmpty());
     }
 
     void textFormLimits()
